The round trip through the filter DLL's exports saves and reads back a file with a single page. An fltSave that overwrote the file instead of appending, or an fltInfo, fltLoad or fltComment that ignored the page number, would still pass. Toolkit hosts rely on multi-page files, so the round trip should save a two-page file whose pages differ in pixels and Artist text. It should then check that all three reading exports return the right page for page numbers 0 to 3, where 0 means the first page and 3 the last. A failure should say which page or page number went wrong.

roundTrip saves one 37 × 11 grey page with an Artist text, then describes it with fltInfo, loads it with fltLoad and reads the text with fltComment. That proves that the four exports work when they are called through the pointers found in the DLL, but only for a file with one page. Page selection, which all four request records support through a pageNumber field, is not exercised in any meaningful way here.

The present lines show this directly. The InfoBlock and the CommentBlock are value-initialised and their pageNumber is never set, so both ask for page 0. The load asks for page 1. The SaveBlock is passed to fltSave as saveRequest returns it, without a page number from this function. With one page in the file, every page number leads to the same page, so a wrong answer cannot be told from a right one.

The public header gives the contract that I want to hold the DLL to. A pageNumber above 1 in the SaveBlock asks fltSave to link the page behind the last page of an existing file. When reading, 1 or less means the first page and a number past the last page means the last page, and the InfoBlock and CommentBlock follow the same rule as the LoadBlock. fltInfo also writes describedPage, the page that it described, counted from 1.

A test can only detect a wrong page if the pages differ. I keep the existing formula x * 7 + y * 13 for page 1 and add 101 for page 2, so every pixel differs between the pages even after the cast to uint8_t. Pixel (0, 0) is 0 on page 1 and 101 on page 2, and pixel (1, 1) is 20 and 121. Both pages keep the same size and depth, because describedPage, the pixels and the text already identify the page.

The Artist texts differ as well. Page 1 keeps "a host on Windows", and page 2 gets "page 2 on Windows". Both are 17 characters long, so fltComment should return 17 for either page, and the expected length rests on the same kind of text that the present check uses. The comparison of the text itself is what distinguishes the pages.

The single function has to be divided, because both pages must be in the file before either is read. Reading page 1 only after page 2 has been appended also shows that appending leaves the first page intact. I therefore separate saving one page from checking one page number, and roundTrip becomes the sequence of the two. Its name, parameters and meaning of the result stay the same, so the places that call it need no change, and they gain the second page automatically.

The alternative is a separate test that saves two pages once on the loading thread. That would be a smaller step, but roundTrip is probably also what the worker threads run, and appending is a more demanding path than creating: the filter has to open an existing file and find its last page. Putting the second page into roundTrip means that this path runs wherever the round trip runs, with LZW as well as uncompressed pages.

For reading, I list the page numbers together with the page that each one should give: 0 gives 1, 1 gives 1, 2 gives 2 and 3 gives 2. Computing the expected page by clamping would be shorter, but std::min and std::max can collide with the macros of the same names in windows.h, and a clamp would repeat the rule under test. Explicit pairs are easier to read. The value 0 also has to stay, because fltInfo and fltComment are called with it today.

As one example, take an fltLoad that ignores pageNumber and always decodes the first page. Under the present lines the load asks for page 1, gets the right rows, and roundTrip returns an empty string. Under the new lines page numbers 0 and 1 still pass, but page number 2 expects 101 at pixel (0, 0) and gets 0. roundTrip then returns "pageNumber 2: pixels differ", which points at the fault.

As another example, take an fltSave that creates a new file even when pageNumber is 2. The present lines save only once and cannot notice. Under the new lines the file ends up holding only the second page, so page number 0 delivers 101 at pixel (0, 0) where 0 is expected, and the result is "pageNumber 0: pixels differ". If the append itself fails, for example with pxCannotCreate, the message is "saving page 2: fltSave gave -14".

No existing check is loosened. The result, width, height and depth from fltInfo are still compared, the load must still return 1 with 11 rows, and the text must still match in both length and content. The only addition to the fltInfo condition is describedPage, which its failure message now reports too. The expected rows come from one helper that serves both the save and the comparison, so the two cannot drift apart.

Saving page 1 sets pageNumber to 1, which asks for a new file, so a path that is reused for another round trip starts again from a single page instead of growing. The kernel handle for fltInfo is still closed before any check can return, so a failing page number leaves no handle open from this code. The extra cost is one more small save and three more small reads per round trip, which is acceptable for pages of 37 × 11 pixels.

@@ -50,62 +50,106 @@
     return filter;
 }
 
-// A 37 × 11 grey page whose pixel (x, y) is x * 7 + y * 13.
+// Two 37 × 11 grey pages, each with an Artist text of its own; pixel (x, y) is x * 7 + y * 13 on
+// page 1 and 101 more on page 2, so that no pixel is the same on both.
 constexpr int32_t pageWidth = 37;
 constexpr int32_t pageHeight = 11;
-uint8_t sample(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+constexpr int32_t pageCount = 2;
+constexpr const char* artistTexts[pageCount] = {"a host on Windows", "page 2 on Windows"};
+
+testhost::Rows pageRows(int32_t page) {
+    testhost::Rows rows(size_t{pageHeight}, testhost::Row(size_t{pageWidth}));
+    for (int32_t y = 0; y < pageHeight; ++y) {
+        for (int32_t x = 0; x < pageWidth; ++x) {
+            rows[size_t(y)][size_t(x)] = static_cast<uint8_t>(x * 7 + y * 13 + (page - 1) * 101);
+        }
+    }
+    return rows;
+}
+
+// A page number as a host asks for it, and the page it stands for: 1 or less is the first page,
+// past the last is the last.
+struct PageRequest {
+    int32_t pageNumber;
+    int32_t page;
+};
+constexpr PageRequest pageRequests[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}};
 
 int32_t PXTIF_CALL tiffFormat(const char*, int32_t* formatCode) {
     *formatCode = tiffFormatCode;
     return 1;
 }
 
-// Saves the page (LZW or uncompressed) with an Artist text, then describes, loads and reads it
-// back through the exports; empty when everything came back as saved, else what went wrong.
-std::string roundTrip(const Filter& filter, const std::string& path, int32_t formatCode) {
+// Saves one page (LZW or uncompressed) with its Artist text: page 1 as a new file, a later page
+// behind the last one of the file. Empty when it was saved, else what went wrong.
+std::string savePage(const Filter& filter, const std::string& path, int32_t formatCode, int32_t page) {
     testhost::RowSource host;
     testhost::describeSource(&host, pageWidth, pageHeight, 8);
-    for (int32_t y = 0; y < pageHeight; ++y) {
-        for (int32_t x = 0; x < pageWidth; ++x) host.rows[size_t(y)][size_t(x)] = sample(x, y);
-    }
+    host.rows = pageRows(page);
     CommentTable comments{};
-    comments.text[0] = "a host on Windows";
+    comments.text[0] = artistTexts[page - 1];
     comments.length[0] = static_cast<uint32_t>(std::strlen(comments.text[0]));
     SaveBlock save = testhost::saveRequest(&host, path, 8, formatCode, &comments);
+    save.pageNumber = page;
     const int32_t saved = filter.save(&save);
     if (saved != 1) return "fltSave gave " + std::to_string(saved);
-
+    return "";
+}
+
+// Asks for pageNumber through the three reading exports; empty when each of them gave what was
+// saved as the given page, else what went wrong.
+std::string checkPage(const Filter& filter, const std::string& path, int32_t pageNumber, int32_t page) {
     ImageInfo info{};
     InfoBlock describe{};
     describe.fileHandle = krnOpen(path.c_str(), krnOpenForReading, krnModeRead);
     describe.info = &info;
+    describe.pageNumber = pageNumber;
     const int32_t described = filter.info(&describe);
     krnClose(describe.fileHandle);
-    if (described != 1 || info.width != pageWidth || info.height != pageHeight || info.bitsPerPixel != 8) {
-        return "fltInfo gave " + std::to_string(described) + ", " + std::to_string(info.width) + " x " +
-               std::to_string(info.height) + " x " + std::to_string(info.bitsPerPixel);
+    if (described != 1 || info.describedPage != page || info.width != pageWidth || info.height != pageHeight ||
+        info.bitsPerPixel != 8) {
+        return "fltInfo gave " + std::to_string(described) + ", page " + std::to_string(info.describedPage) + ", " +
+               std::to_string(info.width) + " x " + std::to_string(info.height) + " x " +
+               std::to_string(info.bitsPerPixel);
     }
 
     testhost::Loaded loaded;
     loaded.bitmap = testhost::blankBitmap(8);
-    LoadBlock load = testhost::loadRequest(path, 1, &loaded);
+    LoadBlock load = testhost::loadRequest(path, pageNumber, &loaded);
     loaded.result = filter.load(&load);
     if (loaded.result != 1 || loaded.image.rows.size() != size_t{pageHeight}) {
         return "fltLoad gave " + std::to_string(loaded.result) + " with " + std::to_string(loaded.image.rows.size()) +
                " rows";
     }
-    if (loaded.image.rows != host.rows) return "pixels differ";
+    if (loaded.image.rows != pageRows(page)) return "pixels differ";
 
     char text[64] = {};
     CommentBlock comment{};
     comment.fileName = path.c_str();
     comment.kind = 0;
+    comment.pageNumber = pageNumber;
     comment.textBuffer = text;
     comment.textBufferSize = sizeof text;
     comment.formatQuery = tiffFormat;
     const int32_t length = filter.comment(&comment);
-    if (length != static_cast<int32_t>(comments.length[0]) || std::string(text) != comments.text[0]) {
+    const std::string artist = artistTexts[page - 1];
+    if (length != static_cast<int32_t>(artist.size()) || std::string(text) != artist) {
         return "fltComment gave " + std::to_string(length) + ": " + text;
+    }
+    return "";
+}
+
+// Saves both pages into one file, then describes, loads and reads them back through the exports
+// by every page number of pageRequests; empty when everything came back as saved, else what went
+// wrong and for which page.
+std::string roundTrip(const Filter& filter, const std::string& path, int32_t formatCode) {
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        const std::string problem = savePage(filter, path, formatCode, page);
+        if (!problem.empty()) return "saving page " + std::to_string(page) + ": " + problem;
+    }
+    for (const PageRequest& request : pageRequests) {
+        const std::string problem = checkPage(filter, path, request.pageNumber, request.page);
+        if (!problem.empty()) return "pageNumber " + std::to_string(request.pageNumber) + ": " + problem;
     }
     return "";
 }
